FirstFrame/xvfb does not measure what its name says. The program it starts still runs on the offscreen platform, and a DISPLAY set by the caller wins over the one Xvfb reports. Both first-frame benchmarks and the Idle runs also keep the caller's DBUS_SESSION_BUS_ADDRESS, although a fresh home is meant to go without it, so the figures can depend on the developer's desktop.

Each run should get the fresh home's environment, removals included, with the platform its benchmark names. An Idle run should leave the process environment as it found it. Expect different FirstFrame/xvfb figures afterwards.

The cause of the xvfb problem is the order in which firstFrame merges two environments. The caller passes one that it has prepared, and firstFrame then copies every variable of freshHome's result over it. The comment there says that the fresh home's variables win, which sounds right as long as freshHome only returns the home folders. It returns much more: it starts from QProcessEnvironment::systemEnvironment(), so its result is the whole environment of this process with some changes.

That defeats FirstFrameXvfb. It removes QT_QPA_PLATFORM because main() has set it to offscreen, and it sets DISPLAY to the number Xvfb wrote. But freshHome reads this process's environment again, finds QT_QPA_PLATFORM=offscreen there, and the loop puts it back into the child's environment. If the developer has a DISPLAY, that one is restored as well. The benchmark therefore starts Xvfb, waits for it, and then times an offscreen start.

The second fault comes from the same loop. freshHome removes DBUS_SESSION_BUS_ADDRESS from its copy, but a loop over home.keys() can only carry values that exist; it cannot carry a removal. The environment passed in by the caller comes from systemEnvironment() and still holds the address, so the program joins the developer's session bus. That matters because the application has a notion of a second launch that reopens the first, which probably works over that bus, and its Platform uses the bus to reach the desktop's settings.

Idle has the same gap in another form. It goes through home.keys() and calls qputenv for each, so the address that freshHome dropped stays set in this process. A few lines later the run calls QDBusConnection::sessionBus() for the Platform and for the session model. On a desktop that can be the real bus, with real traffic reaching a shell whose idle CPU is being measured.

A concrete case shows the first-frame side. Say the caller has DISPLAY=:0 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and Xvfb reports 99. Under the present lines the child gets QT_QPA_PLATFORM=offscreen, DISPLAY=:0 and the caller's bus address. Under the new lines it gets QT_QPA_PLATFORM=xcb, DISPLAY=:99 and no DBUS_SESSION_BUS_ADDRESS. Without a DISPLAY in the caller's environment, the present lines do keep :99, but the platform is still offscreen, so the X server is unused either way.

The fix for firstFrame is to turn the merge around. The child's environment starts as freshHome's result, which already has the right removals, and the benchmark's own variables go on top through QProcessEnvironment::insert, which overwrites duplicates. The parameter then holds only what the benchmark decides: a platform for the offscreen run, and a platform and a display for the xvfb run. Neither benchmark needs to copy the system environment any more, so nothing stale can come back by that way.

Keeping the current order and skipping QT_QPA_PLATFORM and DISPLAY in the loop would also repair the xvfb run. It would leave the bus address in place, though, and it would need another exception for each variable a benchmark wants to control. Changing freshHome so that it returns only its own variables is no better: it would lose the way it expresses the removal, and that helper is meant for any program the application benchmarks start, so its result should stay as it is.

For the xvfb run I set QT_QPA_PLATFORM to xcb instead of leaving it out. Starting from the fresh home, leaving it out would need a removal step of its own, while a plain value goes through the same insert as DISPLAY. It is also stricter. On a Wayland desktop Qt may consider another platform first when none is named, and a benchmark called xvfb should either draw on that server or fail with "the program reported no frame".

In Idle the shell lives in this process, so the environment has to be changed in place. I add a small ScopedEnvironment class that makes the process environment match a QProcessEnvironment and puts the old state back when it is destroyed. It unsets variables that are missing from the wanted environment and sets those that are new or different. With the values above, DBUS_SESSION_BUS_ADDRESS is unset and HOME changes to the run's home folder, while a variable such as PATH is equal on both sides and is not touched.

Putting the state back is part of the same repair. Today the variables stay set after the run, as the comment in Idle admits, and they then name folders inside a QTemporaryDir that is gone. Once removals are applied too, leaving them in force would spread one run's environment further into the process. A destructor fits best because Idle has an early return when launch() fails, and that path has to restore the environment as well.

The declaration order needs care. The ScopedEnvironment object comes after root and before prefs, platform and the application. C++ destroys locals in reverse order, so the shell goes first, still seeing its fresh home, then the old environment returns, and the temporary folder is removed last.

The previous values are kept as bytes from qgetenv, with an empty optional for a variable that was not set. QProcessEnvironment holds text, and a path that is not valid in the local encoding would not survive a trip through QString. A variable that was set but empty also has to come back as set, so qEnvironmentVariableIsSet decides between the two cases rather than the value's length. Variables that compare equal are skipped, which keeps their original bytes as well.

One limit remains with D-Bus. As far as I know, Qt opens the shared session connection on first use and keeps it for the life of the process, so the unset address only helps if nothing has asked for that bus before the first Idle run. With QApplication on the offscreen platform that is probably so, but it should be checked on a desktop with a custom platform theme. Restoring the address later should not reconnect a shell, since the shell is destroyed by then.

A check should pin down the child's environment, because a timing alone cannot reveal this fault: the wrong run also reports a plausible frame. Starting the benchmark with a DISPLAY and a bus address set, /proc/<pid>/environ of the program should show xcb, Xvfb's display and no DBUS_SESSION_BUS_ADDRESS in the xvfb case, and offscreen in the other. For Idle, the process environment before and after a run should be equal, including the case where DBUS_SESSION_BUS_ADDRESS was set at the start. Earlier FirstFrame/xvfb figures are offscreen figures and should not serve as a baseline.

@@ -1,6 +1,8 @@
-// The application's start-up and idle cost.
+// The application's start-up and idle cost. Each run has the environment of a fresh home
+// (FreshHome.h): the caller's own folders and session bus address are not handed to it.
 //   FirstFrame/offscreen, FirstFrame/xvfb: the real program, main() to its first drawn frame
-//     (what it reports with --report-frames), one fresh process and home per run.
+//     (what it reports with --report-frames), one fresh process and home per run, on Qt's
+//     offscreen platform or on the X server (Xvfb) the benchmark starts.
 //   Idle/shown, Idle/hidden: the shell in this process over a fresh home (onboarding not done,
 //     so nothing mines) for CORVANTA_BENCH_IDLE_SECONDS (60 by default), after 2 s to settle
 //     (the engine self-test runs at start): CPU seconds used,
@@ -21,6 +23,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "FreshHome.h"
 #include "ProcessUsage.h"
@@ -37,14 +41,62 @@
 
 using corvanta::bench::freshHome;
 
-// Starts the program and returns its first-frame time in milliseconds.
-std::optional<double> firstFrame(QProcessEnvironment environment) {
+// Makes this process's environment the wanted one for as long as it lives, then puts back what
+// was there. A variable the wanted environment does not have is unset, not left over.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const QProcessEnvironment& wanted) {
+        const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+        for (const QString& key : current.keys()) {
+            if (!wanted.contains(key)) change(key, std::nullopt);
+        }
+        // Variables that already agree are not touched.
+        for (const QString& key : wanted.keys()) {
+            const QString value = wanted.value(key);
+            if (!current.contains(key) || current.value(key) != value) {
+                change(key, value.toLocal8Bit());
+            }
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : previous_) put(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    // The bytes as the system has them; none for a variable that is not set.
+    using Value = std::optional<QByteArray>;
+
+    static void put(const QByteArray& name, const Value& value) {
+        if (value) {
+            qputenv(name.constData(), *value);
+        } else {
+            qunsetenv(name.constData());
+        }
+    }
+
+    void change(const QString& key, const Value& value) {
+        const QByteArray name = key.toLocal8Bit();
+        Value before;
+        if (qEnvironmentVariableIsSet(name.constData())) before = qgetenv(name.constData());
+        previous_.emplace_back(name, before);
+        put(name, value);
+    }
+
+    std::vector<std::pair<QByteArray, Value>> previous_;
+};
+
+// Starts the program and returns its first-frame time in milliseconds. `platform` holds only the
+// variables that say where it draws.
+std::optional<double> firstFrame(const QProcessEnvironment& platform) {
     // Each call gets its own home, and it is removed on return; the QProcess is declared after it,
     // so the process is destroyed before the folder goes.
     QTemporaryDir root;
-    const QProcessEnvironment home = freshHome(root.path());
-    // On a duplicate key, insert replaces the inherited value, so the fresh home's variables win.
-    for (const QString& key : home.keys()) environment.insert(key, home.value(key));
+    // The fresh home starts from this process's environment, offscreen platform and caller's
+    // DISPLAY included, so the benchmark's own variables go in last and win.
+    QProcessEnvironment environment = freshHome(root.path());
+    environment.insert(platform);
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(CORVANTA_PROGRAM, {"--report-frames"});
@@ -75,10 +127,10 @@
 }
 
 void FirstFrameOffscreen(benchmark::State& state) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment platform;
+    platform.insert("QT_QPA_PLATFORM", "offscreen");
     for (auto _ : state) {
-        const auto ms = firstFrame(environment);
+        const auto ms = firstFrame(platform);
         if (!ms) return state.SkipWithError("the program reported no frame");
         // Manual time is the program's own figure, not this process's wait: a report of 850 ms
         // becomes 0.85 s.
@@ -106,13 +158,13 @@
         if (file.open(QIODevice::ReadOnly)) display = QString::fromUtf8(file.readAll()).trimmed();
     }
     if (display.isEmpty()) return state.SkipWithError("Xvfb did not start");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // main() set offscreen in this process's environment, which the child would inherit; without
-    // it the program uses the X display below.
-    environment.remove("QT_QPA_PLATFORM");
-    environment.insert("DISPLAY", ":" + display);
+    QProcessEnvironment platform;
+    // main() set offscreen in this process's environment, which the child would inherit. The X
+    // platform is named outright, so the program draws on the display below or not at all.
+    platform.insert("QT_QPA_PLATFORM", "xcb");
+    platform.insert("DISPLAY", ":" + display);
     for (auto _ : state) {
-        const auto ms = firstFrame(environment);
+        const auto ms = firstFrame(platform);
         // break rather than return, so Xvfb is still stopped below.
         if (!ms) {
             state.SkipWithError("the program reported no frame");
@@ -135,10 +187,10 @@
     const int idleSeconds = qEnvironmentVariableIsSet("CORVANTA_BENCH_IDLE_SECONDS") ? seconds : 60;
     for (auto _ : state) {
         QTemporaryDir root;
-        const QProcessEnvironment home = freshHome(root.path());
-        // The shell runs in this process, so the fresh home goes into its own environment, and it
-        // stays set after the run.
-        for (const QString& key : home.keys()) qputenv(qPrintable(key), home.value(key).toUtf8());
+        // The shell runs in this process, so the fresh home becomes the process's environment for
+        // the run. Declared between the folder and the shell: the shell is gone before the old
+        // environment is put back, and the folder goes last.
+        const ScopedEnvironment environment(freshHome(root.path()));
         corvanta::Prefs prefs{corvanta::Preferences()};
         corvanta::Platform platform{QDBusConnection::sessionBus()};
         corvanta::CorvantaApp::Options options;
@@ -180,8 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Set before QApplication exists so the platform and scene backend take effect; the child
-    // programs inherit both through systemEnvironment().
+    // Set before QApplication exists so the platform and scene backend take effect here. The child
+    // programs get this environment through freshHome(), and each FirstFrame benchmark then names
+    // the platform its program draws on.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
     QApplication application(argc, argv);
